The error trap end-to-end tests can carry on after a step that has already failed. When the file name prompt never appears, or the program does not close, the test keeps typing keys and comparing printer output, so the real failure is buried under later ones. The dialogue checks also read their lower rows once, as soon as row 6 matches, so a half-drawn screen can fail a correct program.

A failed step should end its test at once. The expected rows of a dialogue should count only when they stand on the screen together, and no existing check may be lost.

The fixture wraps two common walks in member functions. `to_the_file_name_prompt` starts the program and asserts that the title screen can be passed, and `finish_with_no` asserts that the program closes and then stops the printer. Both use `ASSERT_TRUE`, which reads as if a failure ended the test. It does not: a fatal GoogleTest assertion records the failure and returns from the function that contains it, which here is the helper.

All five tests call `to_the_file_name_prompt()` as a plain statement, so control comes back to the test body whether or not the prompt was reached. The next line is always an `answer(...)`, which types a file name into whatever the terminal happens to show. After that the test waits for a dialogue that has no chance of coming. The first message in the log is the useful one, and everything after it is noise that also costs time.

Take `MissingFileInMixedCase` when the title screen never appears. Under the present lines `pass_the_title_screen()` gives false, the helper returns, and the test types `Nobody.Dat` and waits for `File NOBODY.DAT was not found.` on row 6. The harness polls for 30 seconds by default before it gives up, so a second, misleading failure arrives half a minute later. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper does, and the title screen failure is the one to read.

`finish_with_no` has a worse consequence. Its `printer.stop()` stands after the assertion, so a program that does not close leaves the printer running. The test body then still compares `printer.bytes()` with the full expected output, against a file that may not be complete. The mismatch looks like a printing fault, although the actual fault is that the program did not end. Stopping the test there is right, and the printer process is not left behind, because `CapturePrinter` stops itself in its destructor.

The second weakness is in how the dialogues are read. The missing-file test waits until row 6 shows its message and then reads rows 7, 8 and 9 once each with `EXPECT_EQ`. The printer test does the same with rows 7 and 8. Nothing waits for those lower rows. If tmux captures the screen while the program is still drawing, row 6 can already be new while a row below it is still old. The window is narrow, and whether a picture ever arrives in pieces probably depends on how the screen device writes it, but the test should not depend on that.

A concrete case is a capture in which row 6 reads `File NOBODY.DAT was not found.` while row 9 still holds the old prompt line, probably `? Nobody.Dat`. The present lines pass the wait on row 6, compare row 9 with `Press any key to continue...` and fail, although the program is correct. If the test instead polls until all four rows match, that capture is simply rejected and a later one is accepted.

The generic-error message in `EnterAloneAtTheDialoguePrompt` is already read the safer way round: it waits for row 13, the lowest of its rows, and only then reads rows 10 and 11. That relies on the screen being drawn from top to bottom, which the test has no reason to know. I want one rule for these dialogues that does not depend on drawing order.

So I add a helper, `wait_for_rows`, that takes a map from row number to expected text. On each poll it takes one capture through `terminal.rows()`, picks out the expected rows and compares the two maps. Calling `shows` for each row in turn would also wait, but each call looks at a different capture, so it never establishes that the rows stood together. A map fits better than a first row and a list of lines, because the file name question is checked on rows 6 and 9 and the generic message on rows 10, 11 and 13, with rows between them that these tests do not mention.

The helper ignores the result of `eventually` and finishes with `ASSERT_EQ(seen, expected)`. If the wait succeeded, the maps are equal and the assertion passes. If it ran out, `seen` holds the rows of the last capture, so GoogleTest prints the actual rows beside the expected ones, and the streamed `terminal.screen()` gives the surroundings. That says more than a bare false from `ASSERT_TRUE`.

This helper asserts too, so it would have the same flaw as the other two if it were called plainly. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. I also put the rule into the comment above the class, because a plain call compiles and looks fine, and whoever writes the next test would otherwise repeat the mistake.

I considered moving the walk to the prompt into `SetUp`, where a fatal failure does keep the test body from running. That does not suit these tests: some start the printer before the program, `PrinterAbsentWhenTheFirstFormStarts` needs it absent at that point, and the blanks test prepares a data file of its own first. It would not help `finish_with_no` either. Returning a bool from each helper would work, but the screen text they stream on failure would have to move to every caller.

No check gets weaker. Every row text compared today is still compared in full, on the same row. Two waits that looked only at row 6 become stricter: the `C:NOBODY.DAT` dialogue must also show its row 9 before the key is sent, and the `q:person.dat` case must show rows 7 and 8 of the printer message. The handler chooses its dialogue from the error number alone, so those rows follow from what the other tests already establish. In the same way, the question after the `C:NOBODY.DAT` message is now checked on row 6 as well as row 9.

There are two small costs. A wrong lower row now ends the test where it used to be recorded and passed over, and it is reported only after the polling limit runs out instead of immediately. I accept both: if a dialogue is not the expected one, the keys that follow go to an unknown place, and a passing run does not wait longer than its screen takes to appear.

What must hold afterwards is that the five tests pass against the program as it stands, since only the waiting and stopping differ. The colour check on row 6 stays a separate `EXPECT_NE` after the rows have settled, because it needs the capture with escape sequences. For the new code, `<map>`, `<string>` and `<vector>` are included directly, so the file does not rely on the harness to bring them in.

@@ -1,6 +1,10 @@
 // The error trap's dialogues through the real binary in a terminal.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "main/program_fixture.h"
@@ -10,9 +14,13 @@
 
 // Runs the program in a terminal against a folder with one data file and checks the screen, the
 // bytes that reach the printer and the exit status. Each test goes to the file name prompt,
-// answers it and walks through the dialogues key by key, checking the expected row before the next
+// answers it and walks through the dialogues key by key, checking the expected rows before the next
 // key. The printer is present only once a test starts it, and it is stopped before its bytes are
 // compared.
+//
+// A fatal assertion inside a member function leaves only that function, not the test. The functions
+// that assert are therefore called through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the
+// test instead of sending its remaining keys to an unknown screen.
 class ErrorTrapEndToEnd : public ::testing::Test {
  protected:
   ErrorTrapEndToEnd() : printer(folder.path()), terminal(folder.path()) {
@@ -23,7 +31,23 @@
     ASSERT_TRUE(terminal.pass_the_title_screen()) << terminal.screen();
   }
   void answer(const std::string& text) { terminal.answer(text); }
-  // Stops the printer only after the program has closed, so that its last output is captured.
+  // Waits until a single capture of the screen holds every expected row. A capture taken while the
+  // program draws can hold the new text of one row and the old text of another. The keys of the
+  // map are row numbers, counted from 1.
+  void wait_for_rows(const std::map<int, std::string>& expected) {
+    std::map<int, std::string> seen;
+    eventually([&] {
+      const std::vector<std::string> rows = terminal.rows();
+      for (const auto& wanted : expected) {
+        seen[wanted.first] = rows.at(static_cast<std::size_t>(wanted.first - 1));
+      }
+      return seen == expected;
+    });
+    // When the wait ran out, this prints the rows of the last capture beside the expected ones.
+    ASSERT_EQ(seen, expected) << terminal.screen();
+  }
+  // Stops the printer only after the program has closed, so that its last output is captured. When
+  // the program does not close, the printer still runs and its bytes must not be compared.
   void finish_with_no() {
     ASSERT_TRUE(terminal.answer_no_and_close()) << terminal.screen();
     printer.stop();
@@ -50,38 +74,43 @@
 
 TEST_F(ErrorTrapEndToEnd, MissingFileInMixedCase) {
   printer.start();
-  to_the_file_name_prompt();
+  ASSERT_NO_FATAL_FAILURE(to_the_file_name_prompt());
   answer("Nobody.Dat");
-  ASSERT_TRUE(terminal.shows(6, "File NOBODY.DAT was not found.")) << terminal.screen();
-  EXPECT_EQ(terminal.row(7),
-            "BE POSITIVE THAT THE EXTENSION IS SPECIFIED, AND THAT THE DRIVE (IF DIFFERENT)");
-  EXPECT_EQ(terminal.row(8), "IS SPECIFIED");
-  EXPECT_EQ(terminal.row(9), "Press any key to continue...");
+  ASSERT_NO_FATAL_FAILURE(wait_for_rows(
+      {{6, "File NOBODY.DAT was not found."},
+       {7, "BE POSITIVE THAT THE EXTENSION IS SPECIFIED, AND THAT THE DRIVE (IF DIFFERENT)"},
+       {8, "IS SPECIFIED"},
+       {9, "Press any key to continue..."}}));
   // ESC[31m switches the text colour to red.
   EXPECT_NE(coloured_row(6).find("\x1b[31m"), std::string::npos) << coloured_row(6);
   terminal.key("Space");
-  ASSERT_TRUE(terminal.shows(9, "?"));
-  EXPECT_EQ(terminal.row(6), "What is the name of the file which contains your data?");
+  ASSERT_NO_FATAL_FAILURE(wait_for_rows(
+      {{6, "What is the name of the file which contains your data?"},
+       {9, "?"}}));
   answer("person.dat");
-  finish_with_no();
+  ASSERT_NO_FATAL_FAILURE(finish_with_no());
   // The same bytes as in the printer test below: the failed open leaves no trace on paper.
   EXPECT_EQ(printer.bytes(),
             forms_of(data)[0] + spacing_lines(24) + form_feed_line + form_feed_line);
 }
 
 TEST_F(ErrorTrapEndToEnd, EnterAloneAtTheDialoguePrompt) {
-  to_the_file_name_prompt();
+  ASSERT_NO_FATAL_FAILURE(to_the_file_name_prompt());
   answer("c:nobody.dat");
-  ASSERT_TRUE(terminal.shows(6, "File C:NOBODY.DAT was not found."));
+  ASSERT_NO_FATAL_FAILURE(wait_for_rows(
+      {{6, "File C:NOBODY.DAT was not found."},
+       {9, "Press any key to continue..."}}));
   terminal.key("Space");
-  ASSERT_TRUE(terminal.shows(9, "?"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_rows(
+      {{6, "What is the name of the file which contains your data?"},
+       {9, "?"}}));
   // An empty answer is not asked for again. It leads to the message for errors without a dialogue
   // of their own, and then the program ends with status 0.
   terminal.key("Enter");
-  ASSERT_TRUE(terminal.shows(13, "Press any key to continue...")) << terminal.screen();
-  EXPECT_EQ(terminal.row(10),
-            "There is an error, however this program is not capable of handling the");
-  EXPECT_EQ(terminal.row(11), "itself.  Sorry.  Try again.");
+  ASSERT_NO_FATAL_FAILURE(wait_for_rows(
+      {{10, "There is an error, however this program is not capable of handling the"},
+       {11, "itself.  Sorry.  Try again."},
+       {13, "Press any key to continue..."}}));
   terminal.key("Space");
   ASSERT_TRUE(terminal.shows(17, "Press any key....")) << terminal.screen();
   terminal.key("Space");
@@ -90,24 +119,28 @@
 }
 
 TEST_F(ErrorTrapEndToEnd, PrinterAbsentWhenTheFirstFormStarts) {
-  to_the_file_name_prompt();
+  ASSERT_NO_FATAL_FAILURE(to_the_file_name_prompt());
   answer("person.dat");
-  ASSERT_TRUE(terminal.shows(6, "Your printer isn't responding.")) << terminal.screen();
-  EXPECT_EQ(terminal.row(7), "Make sure that it is on and `online'");
-  EXPECT_EQ(terminal.row(8), "Press any key after you have corrected the problem.");
+  ASSERT_NO_FATAL_FAILURE(wait_for_rows(
+      {{6, "Your printer isn't responding."},
+       {7, "Make sure that it is on and `online'"},
+       {8, "Press any key after you have corrected the problem."}}));
   // Started while the message is still waiting, so the key that follows retries with a printer
   // present. The form must then come out whole and once.
   printer.start();
   terminal.key("Space");
-  finish_with_no();
+  ASSERT_NO_FATAL_FAILURE(finish_with_no());
   EXPECT_EQ(printer.bytes(),
             forms_of(data)[0] + spacing_lines(24) + form_feed_line + form_feed_line);
 }
 
 TEST_F(ErrorTrapEndToEnd, DriveThatNamesNoDriveThenCtrlC) {
-  to_the_file_name_prompt();
+  ASSERT_NO_FATAL_FAILURE(to_the_file_name_prompt());
   answer("q:person.dat");
-  ASSERT_TRUE(terminal.shows(6, "Your printer isn't responding.")) << terminal.screen();
+  ASSERT_NO_FATAL_FAILURE(wait_for_rows(
+      {{6, "Your printer isn't responding."},
+       {7, "Make sure that it is on and `online'"},
+       {8, "Press any key after you have corrected the problem."}}));
   // Nothing was corrected, so the retry brings the same message back; Ctrl-C is the way out used
   // here.
   terminal.key("Space");
@@ -127,7 +160,7 @@
   // fails with 62.
   folder.write("BLANKS.DAT", DataFileBuilder().record("Doe, Jane").then("   ").bytes);
   printer.start();
-  to_the_file_name_prompt();
+  ASSERT_NO_FATAL_FAILURE(to_the_file_name_prompt());
   answer("blanks.dat");
   ASSERT_TRUE(terminal.shows(17, "Press any key....")) << terminal.screen();
   terminal.key("Space");
